In the MIDI-learn menu tests, a check that no item of a sub-menu is ticked also passes when that sub-menu is missing or has no items, so a broken menu can look correct. The test that goes through the channel, min, max and controller items also reads past the end of a list that is too short. Both situations should give a clear test failure instead.

The weakness starts in subMenu, which returns nullptr when no row with a sub-menu starts with the prefix. itemsOf turns that nullptr into an empty list, and the comment there says outright that tickedIds then comes back empty as well. An empty list of ticked ids is also the correct answer for a sub-menu that exists and ticks nothing, for instance the controller list of a parameter without a controller. A test that expects no ticks therefore cannot tell the two situations apart. A sub-menu that exists but holds no items has the same effect, because the loop in itemsOf then never runs.

Take the prefix "MIDI CC" on a menu whose controller row has lost its sub-menu. At present subMenu gives nullptr, itemsOf gives an empty list, and a check that the ticked ids are empty passes. With the change, subMenu records a failure that contains "MIDI CC", so the same check can no longer hide the loss. If the row has a sub-menu with no items, itemsOf records the failure instead.

The second problem is in the test that walks the item ids. It reads channels[0] and then channels[1] to channels[16], and it reads mins, maxs and controllers at 0 to 127, without first checking the length of any of these lists. If controllers held only 127 items, controllers[127] would be past the end, which is undefined behaviour and may crash the test program rather than report a wrong menu. With fatal size checks, that case stops at 127 against 128 before the loop begins. The expected sizes follow from the loops themselves: OMNI plus sixteen channels makes 17, and the values 0 to 127 make 128.

I put the missing-row failure in subMenu rather than in the null branch of itemsOf, because only subMenu knows the prefix, and a message without it would not say which row is absent. The failure is non-fatal, since subMenu returns a pointer and gtest's fatal assertions only work in functions that return void. For that reason the null branch in itemsOf has to stay, and only its comment changes. The emptiness check belongs after the loop in itemsOf, where it also covers tickedIds. For the sizes I use ASSERT_EQ and not EXPECT_EQ, because carrying on after a mismatch would still index out of range.

One consequence is that subMenu can no longer be used to probe for a row that is meant to be absent. That suits a menu that offers the controller, channel, min and max sub-menus for every valid parameter, and I still have to check that no test asks for any other prefix. The product code is not involved, and the existing comparisons of ids and texts keep their expected values. No separate test for the helpers seems necessary, since they only gain failures that a correct menu does not trigger.

@@ -61,20 +61,22 @@
 }
 
 // Returns the first sub-menu whose row text starts with the prefix. A prefix is used because the
-// text ends with the current value, as in "Min. Value (10)". Returns nullptr when no row matches.
+// text ends with the current value, as in "Min. Value (10)". When no row matches, the test fails
+// here, where the prefix is known, and nullptr is returned.
 const juce::PopupMenu* subMenu(const juce::PopupMenu& menu, const juce::String& prefix)
 {
     for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
         if (it.getItem().subMenu != nullptr && it.getItem().text.startsWith(prefix))
             return it.getItem().subMenu.get();
+    ADD_FAILURE() << "no sub-menu starts with " << prefix;
     return nullptr;
 }
 
 // Items of a sub-menu: id -> (text, ticked).
 std::vector<std::tuple<int, juce::String, bool>> itemsOf(const juce::PopupMenu* menu)
 {
-    // A null menu gives an empty list. tickedIds on a prefix that matches nothing therefore also
-    // comes back empty.
+    // A null menu gives an empty list. subMenu has already failed the test for it, so a check that
+    // nothing is ticked cannot hide a missing sub-menu.
     std::vector<std::tuple<int, juce::String, bool>> items;
     if (menu == nullptr)
         return items;
@@ -85,6 +87,8 @@
         EXPECT_TRUE(it.getItem().isEnabled);
         items.emplace_back(it.getItem().itemID, it.getItem().text, it.getItem().isTicked);
     }
+    // A sub-menu without items ticks nothing either, so it must not pass for one with no tick.
+    EXPECT_FALSE(items.empty()) << "a sub-menu without items";
     return items;
 }
 
@@ -253,13 +257,18 @@
 
     // Item ids encode the value: channel 400 + c with 400 for OMNI, controller 200 + n, min 600 +
     // v and max 800 + v. For example, max 127 is 927.
+    // The sizes are asserted before the loops so that every index below stays in range.
     const auto channels = itemsOf(subMenu(built, "MIDI Channel"));
+    ASSERT_EQ(channels.size(), 17u);
     EXPECT_EQ(std::get<1>(channels[0]), "OMNI");
     for (int c = 1; c <= 16; ++c)
         EXPECT_EQ(channels[(size_t) c], std::make_tuple(400 + c, juce::String(c), false));
     const auto mins = itemsOf(subMenu(built, "Min."));
     const auto maxs = itemsOf(subMenu(built, "Max."));
     const auto controllers = itemsOf(subMenu(built, "MIDI CC"));
+    ASSERT_EQ(mins.size(), 128u);
+    ASSERT_EQ(maxs.size(), 128u);
+    ASSERT_EQ(controllers.size(), 128u);
     for (int v = 0; v <= 127; ++v)
     {
         EXPECT_EQ(std::get<0>(mins[(size_t) v]), 600 + v);
